On a high-DPI window, where a Shape's border is more than one pixel thick, the border spills outside the shape's rectangle and its straight edges look blurred. The border should lie fully within the rectangle and be sharp there, and shapes with a one-pixel border should look as they do today.

The outline path of a Shape starts at `r.left + 0.5f` and `r.top + 0.5f`, and its size is one pixel less than that of `r`. GDI+ centres a pen on the path, so these constants are right only for a pen one pixel wide. The pen is actually `fw.scaled(1)` wide, which is `MulDiv(1, dpi, 96)` with a minimum of 1. That gives 2 at 144 and 192 DPI and 3 at 240 DPI, so the geometry and the pen disagree as soon as the window is scaled that far.

Take a shape from x 100 to 300 at 192 DPI. At present the left edge of the path is at 100.5 and the right edge at 299.5. With a pen of width 2, the left stroke covers 99.5 to 101.5 and the right stroke 298.5 to 300.5. Each stroke reaches half a pixel outside `r`, and because smoothing is `SmoothingModeAntiAlias`, the half-covered pixels on both sides come out as a blur. With an inset of half the pen width, the path runs from 101 to 299 and the strokes cover 100 to 102 and 298 to 300, which are whole pixels inside `r`. At 96 DPI the inset is 0.5 and the size is still reduced by 1, so the outline is identical to today's.

I take the pen width once, before the path is built, and use it for the inset, the size and the `Gdiplus::Pen`, so that they cannot drift apart again. Setting the pen to `PenAlignmentInset` is the obvious alternative, but the path would then have to lie on the edges of `r`, which would alter the corners at 96 DPI too. Keeping the pen one pixel wide would also stop the spill, but the border would look too thin on a dense screen.

The corner diameter `d` stays as it is, because it already scales with the DPI. The fill uses the same path, so it moves in with the border and still ends under the middle of the stroke. A test should paint a shape at 192 DPI and check that the pixel just outside each straight edge keeps the background, while the two pixels just inside have the full border colour. The same check at 96 DPI, with one pixel inside, pins down the unchanged case.

@@ -145,10 +145,15 @@
                 auto* s = static_cast<Shape*>(c);
                 g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
                 Gdiplus::GraphicsPath path;
-                // The outline path is set half a pixel in and one pixel short, so the one-pixel
-                // pen stays within r.
-                const float x = r.left + 0.5f, y = r.top + 0.5f;
-                const float rw = static_cast<float>(r.right - r.left - 1), rh = static_cast<float>(r.bottom - r.top - 1);
+                // GDI+ centres the pen on the outline path, so the path is set half the pen's width
+                // in from each edge of r. The border then stays within r and its straight edges
+                // cover whole pixels at every DPI. For example, a pen of 2 pixels puts the path 1
+                // pixel in and makes it 2 pixels shorter than r.
+                const int penWidth = fw.scaled(1);
+                const float inset = static_cast<float>(penWidth) / 2.0f;
+                const float x = static_cast<float>(r.left) + inset, y = static_cast<float>(r.top) + inset;
+                const float rw = static_cast<float>(r.right - r.left - penWidth);
+                const float rh = static_cast<float>(r.bottom - r.top - penWidth);
                 // The corner arc diameter is 8 pixels at 96 DPI, scaled linearly. For example, 144
                 // DPI gives 12.
                 const float d = 8.0f * static_cast<float>(fw.dpi) / 96.0f;
@@ -166,7 +171,7 @@
                     g.FillPath(&fill, &path);
                 }
                 Gdiplus::Pen pen(Gdiplus::Color(255, s->borderColor.r, s->borderColor.g, s->borderColor.b),
-                                 static_cast<float>(fw.scaled(1)));
+                                 static_cast<float>(penWidth));
                 g.DrawPath(&pen, &path);
                 // Returns the Graphics to default smoothing for the controls drawn after this
                 // shape.
